The checks on the module's stored bitmaps promise more than they test. A bitmap stored under a number instead of a name is skipped, so it escapes both the palette rule and the size budget. A header that contradicts itself passes as long as Windows draws something: more colours than the bit depth allows, the wrong run-length coding for the depth, or a resource shorter than it claims. The image list is measured only as one strip. Make these checks cover numbered bitmaps, headers inconsistent in these ways, and the 32 x 32 size of each of the twelve list pictures.

The test EveryBitmapIsPalettizedAndSmall gets its list of bitmaps from CollectName, and that callback drops any resource for which IS_INTRESOURCE is true. A bitmap stored under a number therefore never reaches the loop. Its depth is not checked, and its bytes are not added to total, although the final message speaks of the bytes of all bitmaps. For example, a 24-bit 32 x 32 bitmap under number 7 takes 40 bytes of header and 3072 bytes of pixels, and today it goes through unnoticed. When it is collected as "#7", it fails the limit of 8 bits a pixel and its 3112 bytes count towards the 16 KB.

I choose the "#7" form because the resource functions of Windows accept a string of that shape as a numeric identifier. The list can then stay a vector of strings, and FindResourceA and SCOPED_TRACE need no second path. LoadBitmapResource takes a const char* name too, and it probably hands that name to the same family of functions, so it should accept the form as well. The alternative is to carry LPCSTR values that are sometimes numbers, which would make each failure trace handle two kinds of name.

The second weakness is in the header checks. The loop looks at biBitCount, biCompression and biClrUsed separately, but not at whether they agree with each other. A 4-bit bitmap that claims 200 palette entries satisfies a depth of at most 8 and a nonzero biClrUsed, so it passes unless Windows refuses to draw it. With the upper bound of two to the power of biBitCount, 200 is compared with 16 and fails. Likewise, BI_RLE8 is defined only for 8 bits and BI_RLE4 only for 4, and a run-length DIB must be stored bottom-up, so its biHeight has to be positive.

The file's opening comment promises DIBs that Windows 95 already draws, while the test draws them only on the system that runs it. A newer Windows can accept a header that Windows 95 does not know. BITMAPV4HEADER is the newest header that Windows 95 understands, so biSize may not exceed its size. I do not insist on exactly sizeof(BITMAPINFOHEADER), because that would reject a version 4 header, which the promise allows.

The third weakness is length. The code reads SizeofResource only for the sum, so a truncated resource even helps the budget. The header itself says how many bytes are needed: biSize, four bytes for each palette entry, and the pixels. Take a 32 x 32 picture at 4 bits with 16 colours and no compression. One row takes 16 bytes, so the pixels take 512, the palette 64 and a plain header 40, which makes 616. If such a resource held only 400 bytes, it would now be reported, whereas today only a failure to draw could reveal it.

For run-length data the row formula does not apply, so there I use biSizeImage. I compare with "at least" rather than equality, because a resource may carry padding at its end. A biSizeImage of zero in a run-length bitmap then leaves only the header and the palette to be checked. I accept that, because the drawing check still runs on such a bitmap.

The drawing check itself only asks that the result is not empty. I keep it and also compare the drawn width and height with the header. A DIB stored top-down has a negative biHeight, so the comparison uses the absolute value. That is why cstdlib is needed.

The image list test measures the strip as a whole, 12 * 32 wide and 32 high. A total width does not prove equal parts: one picture 16 wide and another 48 wide add up to the same 64 as two correct ones. Pixels.h documents that the strip is made of the resources name_1, name_2 and so on, so I can look up IMAGELIST1_1 to IMAGELIST1_12 and check each header for 32 x 32. Both strip checks stay.

Both tests now need a resource's header, and the first also needs its length, so one lookup in the fixture serves them. It returns a null header when the resource is missing, and each test asserts on that, since a fatal gtest assertion cannot be used in a function that returns a value. The existing limits and the palette requirement remain in force. The module's pictures should satisfy the added checks if they are the well-formed DIBs that the file describes, but that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The module's pictures as stored and as shown: every bitmap a palettized
 // DIB that Windows 95 already draws, and each glyph button showing its
 // picture exactly as Windows draws the resource.
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -11,12 +12,38 @@
 using namespace vx::test;
 
 BOOL CALLBACK CollectName(HMODULE, LPCSTR, LPSTR name, LONG_PTR names) {
-    if (!IS_INTRESOURCE(name)) reinterpret_cast<std::vector<std::string>*>(names)->push_back(name);
+    // "#7" is how the resource functions take the number 7 as a string.
+    reinterpret_cast<std::vector<std::string>*>(names)->push_back(
+        IS_INTRESOURCE(name) ? "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name)) : std::string(name));
     return TRUE;
 }
 
 class StoredPictures : public ModuleTest {
 protected:
+    // A bitmap resource as it lies in the module.
+    struct StoredBitmap {
+        const BITMAPINFOHEADER* header = nullptr;  // null: no such resource
+        DWORD bytes = 0;                           // of the whole resource
+
+        bool Rle() const { return header->biCompression == BI_RLE8 || header->biCompression == BI_RLE4; }
+        int Height() const { return std::abs(header->biHeight); }  // negative in a top-down DIB
+        // Header, palette and pixels by the header's own figures.
+        DWORD BytesNeeded() const {
+            const DWORD row = (static_cast<DWORD>(header->biWidth) * header->biBitCount + 31) / 32 * 4;
+            const DWORD pixels = Rle() ? header->biSizeImage : row * Height();
+            return header->biSize + header->biClrUsed * sizeof(RGBQUAD) + pixels;
+        }
+    };
+
+    StoredBitmap FindStored(const std::string& name) {
+        StoredBitmap stored;
+        HRSRC found = FindResourceA(Module().Handle(), name.c_str(), RT_BITMAP);
+        if (!found) return stored;
+        stored.header = static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(Module().Handle(), found)));
+        stored.bytes = SizeofResource(Module().Handle(), found);
+        return stored;
+    }
+
     std::vector<std::string> BitmapNames() {
         std::vector<std::string> names;
         EnumResourceNamesA(Module().Handle(), RT_BITMAP, CollectName, reinterpret_cast<LONG_PTR>(&names));
@@ -30,16 +57,24 @@
     DWORD total = 0;
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        HRSRC found = FindResourceA(Module().Handle(), name.c_str(), RT_BITMAP);
-        ASSERT_NE(found, nullptr);
-        const auto* header = static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(Module().Handle(), found)));
+        const StoredBitmap stored = FindStored(name);
+        const BITMAPINFOHEADER* header = stored.header;
         ASSERT_NE(header, nullptr);
-        total += SizeofResource(Module().Handle(), found);
+        total += stored.bytes;
+        EXPECT_LE(header->biSize, sizeof(BITMAPV4HEADER)) << "a header newer than Windows 95";
         EXPECT_LE(header->biBitCount, 8) << "bits a pixel";
-        const bool rle = header->biCompression == BI_RLE8 || header->biCompression == BI_RLE4;
-        EXPECT_TRUE(header->biCompression == BI_RGB || rle) << "compression " << header->biCompression;
+        EXPECT_TRUE(header->biCompression == BI_RGB || stored.Rle()) << "compression " << header->biCompression;
+        if (stored.Rle()) {
+            EXPECT_EQ(header->biBitCount, header->biCompression == BI_RLE8 ? 8 : 4) << "run lengths of another depth";
+            EXPECT_GT(header->biHeight, 0) << "a run-length DIB cannot be top-down";
+        }
         EXPECT_NE(header->biClrUsed, 0u) << "no palette cut to the colours used";
-        EXPECT_FALSE(LoadBitmapResource(Module().Handle(), name.c_str()).Empty()) << "Windows cannot draw it";
+        EXPECT_LE(header->biClrUsed, 1ull << header->biBitCount) << "more colours than the depth can name";
+        EXPECT_GE(stored.bytes, stored.BytesNeeded()) << "the resource is cut short";
+        const Picture drawn = LoadBitmapResource(Module().Handle(), name.c_str());
+        EXPECT_FALSE(drawn.Empty()) << "Windows cannot draw it";
+        EXPECT_EQ(drawn.width, header->biWidth);
+        EXPECT_EQ(drawn.height, stored.Height());
     }
     // The twelve 32 x 32 pictures and four glyphs took 43 KB as 24-bit DIBs.
     EXPECT_LE(total, 16u * 1024) << "bytes of all bitmaps";
@@ -49,6 +84,15 @@
     const Picture strip = LoadBitmapStrip(Module().Handle(), "IMAGELIST1");
     EXPECT_EQ(strip.width, 12 * 32);
     EXPECT_EQ(strip.height, 32);
+    // Pictures of unequal widths could add up to the same strip.
+    for (int i = 1; i <= 12; ++i) {
+        const std::string name = "IMAGELIST1_" + std::to_string(i);
+        SCOPED_TRACE(name);
+        const StoredBitmap stored = FindStored(name);
+        ASSERT_NE(stored.header, nullptr);
+        EXPECT_EQ(stored.header->biWidth, 32);
+        EXPECT_EQ(stored.Height(), 32);
+    }
 }
 
 TEST_F(StoredPictures, EachGlyphButtonShowsItsPictureAsWindowsDrawsIt) {
